When the port or timeout in a server dialog of the Accounts page is not a number, "OK" reports "Not correct value" but then accepts the dialog anyway. The old number silently stays in force, and the other settings are stored. "OK" should instead leave the dialog open and the account untouched until its fields can be accepted. After a refused port, timeout, login or password, the user should be back in that field, and only the first problem should be reported. Numbers outside the permitted range are still adjusted as today, and accepted input is stored exactly as before.

Store handles "OK" for both server dialogs. It starts port and timeout from the account's current values, calls GetInt for each, and ignores what GetInt returns. By its contract, GetInt returns -1 and leaves the value unchanged when the control does not hold a number, after it has shown the message itself. So Store knows nothing of the failure, carries on with the old number and eventually returns true. Its own comment says that false is what keeps the dialog open.

Take the incoming dialog for an account with ChkPort 110 and ChkTmout 30, where the user types "abc" as the port and 60 as the timeout. Today the message appears, port remains 110, timeout becomes 60, both are assigned and Store returns true. The user has just been told that the port is wrong, yet the dialog is accepted with half of what was typed. With the change, the same input shows the same message, nothing reaches the account, Store returns false and the port field has the focus.

The second awkward case is two bad numbers. Both GetInt calls run unconditionally, so "abc" and an empty timeout give two message boxes in a row before the dialog is accepted. Once a refusal keeps the dialog open, that is worse than useless, because the user can only be returned to one field. Stopping at the first refused field is the natural rule, and I check in the order the present code reads: port, timeout, login, password.

The outgoing branch already does part of this properly. It refuses a login or password with a control character and returns false before it assigns anything to the account. It does not, however, put the user in the offending field, and it needs separate free calls on each exit. I want the numbers and the texts to follow one rule rather than have the numbers bolted on in front.

The smallest fix would be to test the two GetInt results and return false. That would close the main hole, but the function would still mix reading, judging, cleaning up and assigning for two servers, and each further refusal would be one more exit to get right. I prefer to separate the two halves: first read everything into a local record, then store that record. Between them there is a single point where "OK" is accepted, so it is plain from the structure that a refusal leaves the account alone.

The record is ServerInput. It holds the port, the timeout, the security selection, the check box, the login choice and the two heap texts. Its destructor frees the texts, which removes the hand-written cleanup from the refusal paths. Since it owns raw pointers, copying has to be disabled, otherwise an accidental copy would free the same text twice.

For storing the login and password I use std::swap instead of freeing the old text and assigning the new one. The account receives the new text, and the old one lands in the record, which frees it when Store returns. This needs the standard utility header. The password is swapped only when typedPassword is set, so a password field that still shows the placeholder leaves SendPswd as it is, just as it does now.

Returning to a field goes through WM_NEXTDLGCTL rather than SetFocus. Inside a dialog, that message also keeps the default button consistent and selects the text of an edit control, so the user can simply type over the bad value. The message box is modal and has already closed when the focus moves, so the focus does not get lost to it. I send the message only after the report for that reason.

ReadNumber wraps GetInt with the lower limit 1 and the caller's upper limit, so kLargestPort and kLongestTimeout keep their meaning. GetInt returns 0 when it raises or lowers a number to a limit, which means a port of 70000 is still accepted and becomes 65535, as today. I deliberately do not turn that into a refusal: there is no message for it, and the adjustment is a documented part of GetInt.

ReadCommandText takes the place of ReadText and of the combined check behind it. It reports lack of memory with the same message as before, and a control character with the same label for the login or the password. After a memory failure it does not move the focus, since no particular field is at fault. One small difference is that the login is now judged before the password is read. It matters only if the login is bad and memory runs out on the password, and then naming the login is the more useful report.

The login fields count only when the server is outgoing, the check box is ticked and the own login is chosen. I keep that condition, with the outgoing test first so that the incoming dialog is never asked about a control that belongs to the other one. The comment on the login controls says that they follow the check box and the "Log on using:" choice, so a login field I return to is probably always enabled at that moment.

The security selection needs care because CB_ERR is a legitimate state: an account may carry a security value for which the list has nothing selected. The record keeps the raw result, and both storing functions skip the assignment on CB_ERR as the present code does. Treating it as a refusal would lock such an account out of changing its timeout, which is not what anyone wants here.

For callers, the meaning of the result holds: true after an accepted "OK", false after "Cancel". The Accounts page passes its working copy, so the guarantee that matters to it is that a refused "OK" followed by "Cancel" leaves that copy exactly as it was. Reading into ServerInput first provides this, even when the port was good and only the timeout or the login was refused.

A test should set a message box hook and drive both dialogs. It should pin that a port of "abc" gives exactly one message, keeps the dialog open and leaves every account field unchanged, even with a second bad number in the timeout. It should also pin that correcting the port and pressing "OK" again stores both numbers, that 70000 still becomes 65535, and that an untouched password placeholder keeps SendPswd. If an existing test relies on the dialog ending after a bad number, it would have to be looked at, but that expectation would contradict the message shown.

@@ -5,6 +5,10 @@
 // SendSecurity): none, TLS started after connecting (STLS, STARTTLS), or TLS
 // from the start. Switching it proposes the new choice's usual port while
 // the port field still holds the previous choice's.
+//
+// "OK" first reads every field and only then changes the account: the first
+// field that cannot be accepted is reported, and the dialog stays open with
+// the user back in it and the account as it was.
 #include "app/ui/server_dialogs.h"
 
 #include "app/resources/resource_ids.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,28 @@
     // The security choice the dialog shows, whose usual port a new choice
     // may replace (ProposedServerPort).
     uint32_t shownSecurity;
+};
+
+// What the controls hold at "OK", read and judged in full before the account
+// changes. Owns its texts.
+struct ServerInput {
+    uint32_t port = 0;
+    uint32_t timeout = 0;
+    LRESULT security = CB_ERR;  // CB_ERR: nothing chosen
+    bool secured = false;
+    bool ownLogin = false;       // outgoing only, as are the fields below
+    bool typedPassword = false;  // false: the stored password stays
+    char* login = nullptr;
+    char* password = nullptr;
+
+    ServerInput() = default;
+    ServerInput(const ServerInput&) = delete;
+    ServerInput& operator=(const ServerInput&) = delete;
+    ~ServerInput()
+    {
+        free(login);
+        free(password);
+    }
 };
 
 // The "Security" choices, in the order of their values (SECURITY_NONE,
@@ -74,6 +101,12 @@
 bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Puts the user back into a field that "OK" refused, its text selected.
+void ReturnToField(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 // The choices follow the check box; the login fields the "Log on using:"
@@ -118,73 +151,90 @@
     EnableLoginControls(dialog);
 }
 
-// The text of an edit as a heap copy (null when empty); false when memory ran out.
-bool ReadText(HWND dialog, int id, char** text)
-{
-    *text = nullptr;
-    return GetTextAlloc(dialog, id, text) == ST_OK;
-}
-
-// "OK": false when the dialog stays open.
-bool Store(HWND dialog, const ServerEdit& edit)
-{
-    Account& a = *edit.work;
-    uint32_t port = edit.outgoing ? a.SendPort : a.ChkPort;
-    uint32_t timeout = edit.outgoing ? a.SendTmout : a.ChkTmout;
-    GetInt(dialog, IDC_SERVER_PORT, &port, 1, kLargestPort);
-    GetInt(dialog, IDC_SERVER_TIMEOUT, &timeout, 1, kLongestTimeout);
-    const bool secured = Checked(dialog, IDC_SERVER_SECURED);
-    LRESULT security = SendDlgItemMessageA(dialog, IDC_SERVER_SECURITY, CB_GETCURSEL, 0, 0);
-    if (!edit.outgoing) {
-        if (security != CB_ERR)
-            a.ChkSecurity = uint32_t(security);
-        a.ChkPort = port;
-        a.ChkTmout = timeout;
-        a.ChkSecured = secured ? 1 : 0;
+// A number from 1 to largest; false when the field holds no number (GetInt
+// has then told the user).
+bool ReadNumber(HWND dialog, int id, uint32_t largest, uint32_t* value)
+{
+    if (GetInt(dialog, id, value, 1, largest) == 0)
         return true;
-    }
-    char* login = nullptr;
-    char* password = nullptr;
-    bool typedPassword = false;
-    const bool own = secured && Checked(dialog, IDC_SERVER_OWN_LOGIN);
-    if (own) {
-        char placeholder[64];
-        PlaceholderText(placeholder, sizeof placeholder);
-        typedPassword = !TextEquals(dialog, IDC_SERVER_PASSWORD, placeholder);
-        if (!ReadText(dialog, IDC_SERVER_LOGIN, &login) ||
-            (typedPassword && !ReadText(dialog, IDC_SERVER_PASSWORD, &password))) {
-            free(login);
-            ShowMessage(dialog, MB_OK | MB_ICONSTOP, IDS_TITLE_PIGEONWATCH, IDS_STATUS_NO_MEMORY);
-            return false;
-        }
-        // The login and the password go into the SMTP commands.
-        const unsigned refused = HasControlCharacter(login)      ? IDS_FIELD_OUTGOING_LOGIN
-                                 : HasControlCharacter(password) ? IDS_FIELD_OUTGOING_PASSWORD
-                                                                 : 0;
-        if (refused != 0) {
-            free(login);
-            free(password);
-            ShowControlCharacterMessage(dialog, refused);
-            return false;
-        }
-    }
-    a.SendPort = port;
-    a.SendTmout = timeout;
-    if (security != CB_ERR)
-        a.SendSecurity = uint32_t(security);
-    if (!secured) {
+    ReturnToField(dialog, id);
+    return false;
+}
+
+// A text that goes into the SMTP commands, as a heap copy (null when empty);
+// false, after a message, when memory ran out or the text cannot be sent.
+bool ReadCommandText(HWND dialog, int id, unsigned labelId, char** text)
+{
+    if (GetTextAlloc(dialog, id, text) != ST_OK) {
+        ShowMessage(dialog, MB_OK | MB_ICONSTOP, IDS_TITLE_PIGEONWATCH, IDS_STATUS_NO_MEMORY);
+        return false;
+    }
+    if (HasControlCharacter(*text)) {
+        ShowControlCharacterMessage(dialog, labelId);
+        ReturnToField(dialog, id);
+        return false;
+    }
+    return true;
+}
+
+// Reads what "OK" takes over; false at the first field that is refused.
+bool ReadInput(HWND dialog, bool outgoing, ServerInput* input)
+{
+    if (!ReadNumber(dialog, IDC_SERVER_PORT, kLargestPort, &input->port) ||
+        !ReadNumber(dialog, IDC_SERVER_TIMEOUT, kLongestTimeout, &input->timeout))
+        return false;
+    input->security = SendDlgItemMessageA(dialog, IDC_SERVER_SECURITY, CB_GETCURSEL, 0, 0);
+    input->secured = Checked(dialog, IDC_SERVER_SECURED);
+    input->ownLogin = outgoing && input->secured && Checked(dialog, IDC_SERVER_OWN_LOGIN);
+    if (!input->ownLogin)
+        return true;
+    char placeholder[64];
+    PlaceholderText(placeholder, sizeof placeholder);
+    input->typedPassword = !TextEquals(dialog, IDC_SERVER_PASSWORD, placeholder);
+    return ReadCommandText(dialog, IDC_SERVER_LOGIN, IDS_FIELD_OUTGOING_LOGIN, &input->login) &&
+           (!input->typedPassword ||
+            ReadCommandText(dialog, IDC_SERVER_PASSWORD, IDS_FIELD_OUTGOING_PASSWORD, &input->password));
+}
+
+void StoreIncoming(Account* work, const ServerInput& input)
+{
+    if (input.security != CB_ERR)
+        work->ChkSecurity = uint32_t(input.security);
+    work->ChkPort = input.port;
+    work->ChkTmout = input.timeout;
+    work->ChkSecured = input.secured ? 1 : 0;
+}
+
+// The texts that the account gives up go to input, which frees them.
+void StoreOutgoing(Account* work, ServerInput* input)
+{
+    Account& a = *work;
+    a.SendPort = input->port;
+    a.SendTmout = input->timeout;
+    if (input->security != CB_ERR)
+        a.SendSecurity = uint32_t(input->security);
+    if (!input->secured) {
         a.SendSecured = 0;
-    } else if (own) {
+    } else if (input->ownLogin) {
         a.SendSecured = 1;
-        free(a.SendLogin);
-        a.SendLogin = login;
-        if (typedPassword) {
-            free(a.SendPswd);
-            a.SendPswd = password;
-        }
+        std::swap(a.SendLogin, input->login);
+        if (input->typedPassword)
+            std::swap(a.SendPswd, input->password);
     } else {
         a.SendSecured = 2;
     }
+}
+
+// "OK": false when the dialog stays open; the account is then unchanged.
+bool Store(HWND dialog, const ServerEdit& edit)
+{
+    ServerInput input;
+    if (!ReadInput(dialog, edit.outgoing, &input))
+        return false;
+    if (edit.outgoing)
+        StoreOutgoing(edit.work, &input);
+    else
+        StoreIncoming(edit.work, input);
     return true;
 }
 
